The stream limit tests prove most refusals for only one kind of read. Doubles are only read successfully, the exact edges of the signed integer types go unchecked, and an overlong quoted string or line is shown to fail but not to end the reading. For files, only a first open is tried.

Please extend the tests to cover refused doubles, the exact ranges of short, int and int64_t, an unsigned value just too large, reading after an overlong quoted string or line, and a refused open on a stream that already holds a file. Existing checks must stay.

UT_IStream promises the same limits for every text read: finite decimal numbers within the type's range, and a cap on the length of a token, quoted string or line that ends all further text reads once it is exceeded. The tests check these promises unevenly. Where a refusal is pinned down thoroughly, it is for one type or one kind of read, so a regression in a neighbouring overload could pass unnoticed. I want to widen the coverage without touching any expectation that already stands.

Doubles are the first gap. After the loop over bad tokens, the double that gets read is a success: 1e39 comes back as 1e39 with a return value of 1. Nothing there shows a double being refused. That matters because a double has its own range, so an overflow such as 1e309 takes a different token from the ones that overflow a float. I choose nan, -inf, 0x1p3 and 2.5x for the syntax, and 1e309 and -1e309 for the two ends of the range.

A refusal has the same shape for every numeric type: aread returns 0, isError is true, and getWord then returns the token unchanged. Writing that out per type would be repetitive, so I put it in a small template, expectRefused. For example, with "1e309" as a double the test now demands a count of 0, the error flag, and the word "1e309" read back. I leave the existing loop alone instead of folding it into the helper, because it is a complete check in its own right and rewriting it would gain nothing.

I deliberately do not assert in the helper that the target variable keeps its old value. The interface promises that the token stays in the stream and that the count is reported, but it says nothing about the target of a failed read. Pinning that for every type would turn an unpromised detail into a requirement, so the helper sticks to the return value, the error state and the token.

For the integers, a far-out value only shows that some range check exists. The interesting mistakes sit one step either side of the limit, or come from parsing through a wider type and narrowing silently. So expectRange first reads both numeric_limits ends of the type from one stream and compares them exactly, then refuses the first value below and the first value above. For short, that means -32768 and 32767 read, while -32769 and 32768 fail. For int, 2147483647 reads, while 2147483648 fails and comes back as a word.

The accepted ends matter as much as the refused neighbours, since a comparison that is too strict would otherwise look like a working limit. I build the accepted texts with std::to_string from the limits themselves, which also avoids the awkward literal for the smallest int64_t. The refused neighbours have to be strings, because they do not fit the type under test. For unsigned I check only the upper side, with 4294967296 refused. These calls get a test of their own, since their subject is the integer range and not the general number syntax.

The length cap has a similar gap. The plain word case puts "next" after the huge token and shows that a second getWord fails. The quoted case has nothing after its closing quote, and the line case is just the huge text, so both prove only that the first read fails. If either path failed without stopping the stream, the present checks would still pass. I therefore append " next" to the quoted input and "\nnext" to the line input, and require isError and a failing getWord after each. The original assertions on quoted.aread and line.getLine remain, with richer input behind them.

On the accepting side, only a word one byte under the cap is tried. I add a line of the same length and a quoted string whose text is three bytes under the cap. The two quote characters bring the quoted token to one byte under it. This keeps the test valid whether or not the quotes count towards the length, which the interface does not spell out.

For files, each refused path already checks open, the reason and a failing getWord. I also require isEof, since a failed open is documented to leave the stream empty, and ask UTcheckReadableFile about the same path, expecting the same phrase. That function is the way to check a path without opening a stream, so its reason should agree with getOpenError. For the good file it must return an empty string.

Finally, every stream in that loop is newly constructed, so an open that fails but keeps the earlier source would go unseen. The ok stream is a natural subject: it has just opened a file containing "x" and has read nothing from it. Opening the directory on it must fail, leave a reason, and make getWord fail. If the old source survived, getWord would return "x" instead, so the check separates the two behaviours clearly.

@@ -7,8 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// The token fails as a T, stays unread and reads back as a word.
+template <typename T>
+void
+expectRefused(const std::string &token)
+{
+    UT_IStream is(token);
+    T v = 0;
+    EXPECT_EQ(is.aread(&v), 0) << token;
+    EXPECT_TRUE(is.isError()) << token;
+    std::string word;
+    ASSERT_TRUE(is.getWord(word)) << token;
+    EXPECT_EQ(word, token);
+}
+
+// Both ends of T's range read exactly; below and above, the first values
+// outside it, are refused.
+template <typename T>
+void
+expectRange(const char *below, const char *above)
+{
+    using Limits = std::numeric_limits<T>;
+    UT_IStream is(std::to_string(Limits::min()) + " " + std::to_string(Limits::max()));
+    T ends[2] = {};
+    ASSERT_EQ(is.aread(ends, 2), 2);
+    EXPECT_EQ(ends[0], Limits::min());
+    EXPECT_EQ(ends[1], Limits::max());
+    expectRefused<T>(below);
+    expectRefused<T>(above);
+}
+} // namespace
 
 TEST(UT_StreamLimits, OnlyFiniteDecimalNumbersRead)
 {
@@ -25,6 +60,9 @@
         ASSERT_TRUE(is.getWord(w)) << bad;
         EXPECT_EQ(w, bad);
     }
+    // A double is refused the same way, but has a wider range.
+    for (const char *bad : {"nan", "-inf", "0x1p3", "2.5x", "1e309", "-1e309"})
+        expectRefused<double>(bad);
     // Within a double's range 1e39 is fine; the float limit itself too.
     UT_IStream is(std::string("1e39 3.4028234e38 +2.5 -0 1e-50 .5"));
     double d = 0;
@@ -49,6 +87,14 @@
     EXPECT_EQ(i, 12);
 }
 
+TEST(UT_StreamLimits, IntegersKeepToTheirTypesRange)
+{
+    expectRange<short>("-32769", "32768");
+    expectRange<int>("-2147483649", "2147483648");
+    expectRange<int64_t>("-9223372036854775809", "9223372036854775808");
+    expectRefused<unsigned>("4294967296");
+}
+
 TEST(UT_StreamLimits, EndlessTokensAndSpecialFilesAreRefused)
 {
     // A token longer than the cap ends the reading without growing further.
@@ -58,14 +104,23 @@
     EXPECT_FALSE(is.getWord(w));
     EXPECT_TRUE(is.isError());
     EXPECT_FALSE(is.getWord(w)); // "next" is never reached
-    UT_IStream quoted("\"" + huge + "\"");
+    UT_IStream quoted("\"" + huge + "\" next");
     UT_WorkBuffer s;
     EXPECT_EQ(quoted.aread(s), 0);
-    UT_IStream line(huge);
+    EXPECT_TRUE(quoted.isError());
+    EXPECT_FALSE(quoted.getWord(w));
+    UT_IStream line(huge + "\nnext");
     EXPECT_FALSE(line.getLine(w));
+    EXPECT_TRUE(line.isError());
+    EXPECT_FALSE(line.getWord(w));
     // Just under the cap is an ordinary token.
     UT_IStream fits(std::string(UT_IStream::theMaxTokenLength - 1, 'b'));
     EXPECT_TRUE(fits.getWord(w));
+    // So are a line of that length and a quoted string, its quotes counted.
+    UT_IStream fitsLine(std::string(UT_IStream::theMaxTokenLength - 1, 'b'));
+    EXPECT_TRUE(fitsLine.getLine(w));
+    UT_IStream fitsQuoted("\"" + std::string(UT_IStream::theMaxTokenLength - 3, 'b') + "\"");
+    EXPECT_EQ(fitsQuoted.aread(s), 1);
 
     vantrel_test::ScratchDir dir;
     const std::string fifo = dir.path() + "/pipe";
@@ -82,9 +137,17 @@
         EXPECT_NE(file.getOpenError().find(c.why), std::string::npos)
             << c.path << ": " << file.getOpenError();
         EXPECT_FALSE(file.getWord(w));
+        EXPECT_TRUE(file.isEof()) << c.path;
+        EXPECT_NE(UTcheckReadableFile(c.path.c_str()).find(c.why), std::string::npos)
+            << c.path;
     }
     vantrel_test::writeFile(dir.path() + "/ok", "x");
     UT_IFStream ok;
     EXPECT_TRUE(ok.open((dir.path() + "/ok").c_str()));
     EXPECT_TRUE(ok.getOpenError().empty());
+    EXPECT_TRUE(UTcheckReadableFile((dir.path() + "/ok").c_str()).empty());
+    // A refused open also lets go of the file that was open before it.
+    EXPECT_FALSE(ok.open(dir.path().c_str()));
+    EXPECT_FALSE(ok.getOpenError().empty());
+    EXPECT_FALSE(ok.getWord(w));
 }
